The agent loop tests say little about how far recovery from a failed model call goes. Today the busy table tries one Retry-After far past the window, so nothing fixes the 30-second bound or the sum of two waits. Please cover that bound, a busy service met again at a later step, a second refusal of the conversation's length, and a request that has given up tool definitions and then meets a busy answer and a tool step. Unmade, over-long, cut-off and cancelled calls should also be shown not to switch protocols. The agent's behaviour stays as it is.

The loop has three ways to recover from a failed model call: it drops the tool definitions, it waits and asks again, or it sends a shorter conversation. Each recovery has a limit, which the agent's header states in words. The tests exercise each recovery once, but they say much less about where it stops, and a limit that no test holds can move without anyone noticing.

The clearest case is the busy table. Its comment says that a Retry-After within the window is used, with 3 as the example, and that a value past the window, 60, means no retry at all. The header puts the window at 30 seconds and says the service is asked again only while the waits add up to no more than that. Any window from 7 to 59 seconds would satisfy these examples, because the largest pair of waits described is 3 and 4.

So I want values that sit on the bound. With Retry-After 30 the sum is exactly 30, which is still "no more than" the window, so the loop waits 30 seconds and takes the answer that follows. This case fails if someone writes the comparison the strict way round.

The sum needs its own pair of cases, since one value cannot tell a limit on each wait from a limit on their total. A first answer asking for 26 seconds, followed by a 503 without a header, gives 26 and then the default second wait of 4, which is 30 in all, and the request succeeds. With 27 instead, the second wait would bring the total to 31, so only the 27-second wait happens and the request fails. I leave a plain answer in the script for that last case, so that one call too many shows up as a success instead of a second failure.

These three belong in the existing table, because they have the same shape as its rows: scripted answers, expected waits, expected notices and an outcome. The comment above the table has to mention them, since it explains the numbers the rows use.

The header also says the two retries are counted per model call. A table row does not suit that statement, because it takes a request with two steps. I write a separate test in which the first step is busy twice and then calls list_sections, and the second step is busy twice and then answers. The expected waits are 2, 4, 2 and 4 seconds over six requests. If the counter belonged to the whole request, the third busy answer would end it. I keep to the short default waits, so the total of 12 seconds stays well inside the window and the test concerns the count alone.

The switch to the text protocol has a similar gap. The test just before the comment about the 500 ends by checking that a second refusal of tools is final after two requests. The header promises that the rest of the request uses the text protocol, and that includes a repeated call after a wait as well as the steps that follow a tool call.

I therefore script a refusal of tools, a bare 503, an answer whose text is a fenced list_sections call, and then a plain answer. Request 0 carries tools, while requests 1, 2 and 3 must not. The clock should record one wait of 2 seconds, and a list_sections event should show that the fenced call really ran. I search the events for that name instead of fixing its position, because the order of notices is not what this test is about.

For the conversation's length, the nearby checks show that a refusal which nothing can shorten is reported at once, with one further request. What remains open is a conversation that can be shortened and is refused again. The header says the refusal is answered by one more call, so the second refusal has to end the request.

I build that conversation with readLargeResume, three turns of 45,000 bytes, and queue two refusals followed by a good answer that must stay unused. The request count has to grow by exactly two. The retry notice has to appear once the first refusal arrives, and the last event has to be an error with the same text that the call returns. I compare the event with answer.error() instead of writing the message out, because the wording belongs to the client. The history should hold the 13 earlier messages and the new user message, 14 in all.

The last gap concerns failure kinds. The table's comment explains that two of its texts name "function" or "tool" and still do not switch the protocol. The rows I see the need for are Other, ContextTooLong, CutOff and Cancelled. For the first two I choose texts that contain "tool" or "functions", so that a return to searching the text would fail them. The cut-off failure has a fixed text, so there I put the word into the partial answer instead.

In each of these four rows the loop should make a single call and fail with the failure's own text. For ContextTooLong this holds because a fresh conversation with one short message has nothing to leave out, which is the same situation that the nearby length check describes. Busy does not belong in this table: its normal reaction is a second call with tools, which a yes-or-no field for switching cannot express, and its behaviour is held by the busy tests.

I considered replacing that field with a richer description of the reaction so that one table could hold every kind. That would mean reworking checks that are sound today only to repeat what the busy table states better. New rows and three focused tests say the same with less disturbance, and each failing name then points at one limit.

All expectations follow from the header's wording and from checks of the same form beside them, so the agent itself needs no change. The fixed clock moves forward instead of sleeping, so even the 30-second cases cost no real time. The comment on the kinds table must change as well, since its count of misleading texts rises from two to four.

@@ -281,7 +281,9 @@
     }
 }
 
-// Two of the texts name "function" or "tool" but carry other kinds, so only the kind decides.
+// Only the first kind switches, though its text names no tool. Four of the others name "function"
+// or "tool" in their text, so only the kind decides; a cut-off or cancelled call has a fixed text
+// and ends the request as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AgentFailureKindTest,
     ::testing::Values(
@@ -293,6 +295,19 @@
                                           "请在帮助窗口中更新 API Base URL",
                                           ChatFailureKind::HttpError),
                        false},
+        KindSwitchCase{"UnmadeCallNamingATool",
+                       ChatReply::failure("无法发送请求：tool 定义无效", ChatFailureKind::Other),
+                       false},
+        // A conversation of one short message has nothing to leave out, so no shorter call follows.
+        KindSwitchCase{"ContextRefusalNamingFunctions",
+                       ChatReply::failure("模型服务返回 400：对话过长（含 functions）",
+                                          ChatFailureKind::ContextTooLong),
+                       false},
+        KindSwitchCase{
+            "CutOffAnswerNamingATool",
+            ChatReply::cutOff(ChatChoice{parse(R"({"message":{"content":"调用 tool"}})")}), false},
+        KindSwitchCase{"Cancelled",
+                       ChatReply::failure(LLM_ABORTED_MESSAGE, ChatFailureKind::Cancelled), false},
         KindSwitchCase{"TransportDetailNamingATool",
                        ChatReply::failure("与模型服务通信失败（错误 56：tool proxy reset）",
                                           ChatFailureKind::Transport),
@@ -309,6 +324,29 @@
     EXPECT_TRUE(test::failsWith(chat("你好"), message));
     EXPECT_EQ(events.back(), messageEvent("error", message));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The switch outlives a wait and a tool step: every later call of the request goes without tools,
+// the one repeated after a busy answer included, and a call written in the text still runs.
+TEST_F(AgentLoopTest, TheTextProtocolLastsThroughWaitsAndToolSteps) {
+    server.enqueue(ScriptedAnswer::respond(400, R"({"error":{"message":"tools not supported"}})"));
+    server.enqueue(ScriptedAnswer::respond(503, "{}"));
+    server.enqueue(ScriptedAnswer::reply(
+        "```tool_call\n{\"name\":\"list_sections\",\"arguments\":{}}\n```"));
+    server.enqueue(ScriptedAnswer::reply("好"));
+    const Result<std::string> answer = chat("你好");
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "好");
+    EXPECT_EQ(clock.waited(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)}));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const AgentEvent& event) {
+        return event.value("name", "") == "list_sections";
+    })) << "the fenced call ran";
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(request(0).contains("tools"));
+    for (std::size_t index : {1, 2, 3}) {
+        EXPECT_FALSE(request(index).contains("tools")) << "request " << index;
+    }
 }
 
 // A 500 is neither a tool refusal nor a busy answer, so there is no retry; the history keeps the
@@ -661,6 +699,28 @@
     EXPECT_EQ(server.requests().size(), count + 1);
 }
 
+// The shorter call is made once: refused again, the request fails with the second refusal, and the
+// good answer left in the script is never asked for.
+TEST_F(AgentLoopTest, ASecondContextRefusalEndsTheRequest) {
+    readLargeResume(3, 45'000);
+    const std::string refusal =
+        R"({"error":{"message":"This model's maximum context length is 65536 tokens.",)"
+        R"("code":"context_length_exceeded"}})";
+    server.enqueue(ScriptedAnswer::respond(400, refusal));
+    server.enqueue(ScriptedAnswer::respond(400, refusal));
+    server.enqueue(ScriptedAnswer::reply("好"));
+    events.clear();
+    const std::size_t before = server.requests().size();
+    const Result<std::string> answer = chat("再看看");
+
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(events[3], statusEvent(StatusPhase::Retry, "对话过长，已省略较早的工具结果后重试"));
+    EXPECT_EQ(events.back(), messageEvent("error", answer.error()));
+    // The earlier turns and the new user message; neither refused call leaves anything.
+    EXPECT_EQ(agent.getHistory().size(), 1u + 3 * 4 + 1);
+}
+
 // A sequence of busy or final answers, and the waits, retry notices and outcome they must produce.
 struct BusyCase {
     const char* name;
@@ -710,7 +770,8 @@
 
 // At most two retries of 429 and 503. A Retry-After in seconds within the window is used (3),
 // otherwise the default wait for that attempt: 2 s, then 4 s. A value past the window (60) means
-// no retry at all, an HTTP date counts as no value, and a 500 is never retried.
+// no retry at all, an HTTP date counts as no value, and a 500 is never retried. The waits of one
+// call may fill the window of 30 s (30, or 26 + 4) but not pass it (27 + 4).
 INSTANTIATE_TEST_SUITE_P(
     Table, AgentBusyServiceTest,
     ::testing::Values(
@@ -730,8 +791,41 @@
                  {seconds(2)},
                  {"模型服务繁忙，2 秒后重试…"},
                  true},
+        BusyCase{"OneWaitFillsTheWindow",
+                 {busy(429, "30"), ScriptedAnswer::reply("好")},
+                 {seconds(30)},
+                 {"模型服务繁忙，30 秒后重试…"},
+                 true},
+        BusyCase{"TwoWaitsFillTheWindow",
+                 {busy(429, "26"), busy(503), ScriptedAnswer::reply("好")},
+                 {seconds(26), seconds(4)},
+                 {"模型服务繁忙，26 秒后重试…", "模型服务繁忙，4 秒后重试…"},
+                 true},
+        BusyCase{"SecondWaitWouldPassTheWindow",
+                 {busy(429, "27"), busy(503), ScriptedAnswer::reply("好")},
+                 {seconds(27)},
+                 {"模型服务繁忙，27 秒后重试…"},
+                 false},
         BusyCase{"OtherFailuresAtOnce", {ScriptedAnswer::respond(500, "{}")}, {}, {}, false}),
     test::caseName);
+
+// The two retries are counted per model call: step 1 uses both, and step 2 has two of its own, with
+// the default waits starting at 2 s again.
+TEST_F(AgentLoopTest, EachModelCallHasItsOwnBusyRetries) {
+    server.enqueue(busy(503));
+    server.enqueue(busy(503));
+    server.enqueue(callsAnswer(Json::array({nativeCall("c1", "list_sections", "{}")})));
+    server.enqueue(busy(503));
+    server.enqueue(busy(503));
+    server.enqueue(ScriptedAnswer::reply("好"));
+    const Result<std::string> answer = chat("你好");
+
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "好");
+    EXPECT_EQ(clock.waited(), (std::vector<std::chrono::milliseconds>{seconds(2), seconds(4),
+                                                                      seconds(2), seconds(4)}));
+    EXPECT_EQ(server.requests().size(), 6u);
+}
 
 // The flag goes up when the busy request arrives, so the one-second wait is never started and the
 // scripted second answer is never asked for.
